The dusk test promises that no script error is reported on the debug output, but it proves this only by not finding two phrases in the captured text. If the error output cannot be sent to the file, the text is empty and both checks still pass. If the test stops early, whatever was captured disappears without being shown.

The test should fail, with the reason, when the capture cannot start, and should confirm that the capture worked from beginning to end. Output captured before an early stop should still reach the real error output.

`ErrorOutputCapture` calls `dup`, `open` and `dup2` in its constructor and looks at none of the results. The test later takes `errors.Text()` and expects `find` to return `npos` for "シンタックスエラー" and for "見つかりません". Both checks assert that something is absent, so they can only be trusted if the text really is the debug output. Nothing in the present lines establishes that, and this is the cause of the problem.

Take an `open` that fails, for example because no file descriptor is free. `file` is -1, `dup2(-1, STDERR_FILENO)` fails as well, and the error output keeps going where it went before. `Text()` then reads a file that was never written; `TestFolder::Read` goes through an `ifstream`, which yields an empty string. Even if the game has printed "シンタックスエラー" in the meantime, both `find` calls return `npos` and the test passes. With the new lines, `failure_` holds the path followed by the system's message for the error, `IsRunning()` is false, and the assertion directly after the construction stops the test with that text.

A failing `dup` is worse in a different way. `saved_` becomes -1, yet the constructor goes on to redirect the error output, so no descriptor is left from which the original could be restored. I therefore make the order strict: without a duplicate of the original, the file is not opened at all, and `saved_` is set only once `dup2` has succeeded. If a later step fails, the duplicate is closed again and the error output stays as it was. I copy `errno` into a local before building the message, because the string operations and `close` may change it.

The second loss concerns a test that ends early. The body has many `ASSERT_` checks after the capture starts, and any of them returns from the test before `Text()` is reached. The present destructor only calls `Restore()`, and the file lies in `world`, a temporary folder that is deleted with its contents when the fixture goes. Suppose the wait for "*dusk" runs out because the script did not load. The debug output probably names the cause, but today nobody gets to see it. With the new destructor, a capture that is still running is read through `Text()`, which restores the error output first, and the text is then written there. `errors` is a local of the test body, so it is destroyed before the fixture's folder and the file can still be read. After a normal run `Text()` has already been called, so the destructor prints nothing.

Checking the system calls shows only that the redirection started. It does not show that it was still in force at the end, or that the file could be read back. For that I write a fixed line to `stderr` right after the start and again just before `Text()`, and require both in the result. The comparison `text.find(kMark) < text.rfind(kMark)` covers the cases by itself. With two marks the first position is smaller. With one mark the positions are equal, and with none both are `npos`, so the comparison is false in either case.

I considered requiring only that the captured text is not empty. That would be wrong, because a clean run may well print nothing at all, and one stray line would satisfy the check even if the redirection were lost later. I also considered throwing from the constructor, but an assertion in the test body, with the reason streamed to it, matches how the other steps here report failure.

The mark is plain ASCII and contains neither of the two searched phrases, so it cannot trigger the existing checks. Those two checks stay as they are. The new check stands in front of them, so when the capture is broken the report says so before the absence checks are read. I make it an `EXPECT_TRUE`, because the phrases are still worth looking for in whatever text was caught.

The game itself is untouched, and so is the sequence of events that the test plays. What has to hold on a good run is that the capture is running after its construction and that both marks are in the text. The failure branches would need an exhausted descriptor table or an unwritable folder to be exercised, and I do not think that is worth forcing inside a test that runs the whole game.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "e2e_game.h"
@@ -25,17 +27,33 @@
 
 namespace {
 
-// The process's error output (where the debug output goes) sent to a file while it lives.
+// The process's error output (where the debug output goes) sent to a file while it lives. When that
+// cannot be done, the error output stays as it was and `Failure` says why. Text that was caught but
+// never read, because the test ended early, is written to the real error output at the end.
 class ErrorOutputCapture {
 public:
     explicit ErrorOutputCapture(std::string path) : path_(std::move(path)) {
         std::fflush(stderr);
-        saved_ = dup(STDERR_FILENO);
-        const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(file, STDERR_FILENO);
-        close(file);
+        const int original = dup(STDERR_FILENO);
+        const int file = original < 0 ? -1 : open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0 || dup2(file, STDERR_FILENO) < 0) {
+            const int error = errno;
+            failure_ = path_ + ": " + std::strerror(error);
+            if (original >= 0) close(original);
+        } else {
+            saved_ = original;
+        }
+        if (file >= 0) close(file);
     }
-    ~ErrorOutputCapture() { Restore(); }
+    ~ErrorOutputCapture() {
+        if (IsRunning()) std::fputs(Text().c_str(), stderr);
+    }
+    bool IsRunning() const { return saved_ >= 0; }
+    const std::string& Failure() const { return failure_; }
+    // A line of the test's own on the error output, written at the start and at the end of a capture.
+    static void Mark() { std::fputs(kMark, stderr); }
+    // True when the text holds at least two marks: the capture worked from the first to the last.
+    static bool HasBothMarks(const std::string& text) { return text.find(kMark) < text.rfind(kMark); }
     std::string Text() {
         Restore();
         return TestFolder::Read(path_);
@@ -49,7 +67,9 @@
         close(saved_);
         saved_ = -1;
     }
+    static constexpr const char* kMark = "--- error output capture mark ---\n";
     std::string path_;
+    std::string failure_;
     int saved_ = -1;
 };
 
@@ -83,6 +103,8 @@
     ReachStandingHero();
     ASSERT_FALSE(HasFatalFailure());
     ErrorOutputCapture errors(world / "stderr.txt");
+    ASSERT_TRUE(errors.IsRunning()) << errors.Failure();
+    ErrorOutputCapture::Mark();
     GameData& data = GetGameDataRecord();
     GetGameRun().stage.RequestStage("script/stage1/stage1x.txt");
     ASSERT_GT(RunUntil([] { return Scene() == "*dusk"; }, 30), 0);
@@ -128,7 +150,9 @@
     GetGameRun().stage.RequestEvent("*tostage0");
     ASSERT_GT(RunUntil([] { return Scene() == "*main"; }, 30), 0);
     ASSERT_GT(StandAgain(), 0);
+    ErrorOutputCapture::Mark();
     const std::string output = errors.Text();
+    EXPECT_TRUE(ErrorOutputCapture::HasBothMarks(output)) << "the capture missed output: " << output;
     EXPECT_EQ(std::string::npos, output.find("シンタックスエラー")) << output;
     EXPECT_EQ(std::string::npos, output.find("見つかりません")) << output;
 }
